Waiting for a child process to end is wasteful today. Every child that is still running when its handle is dropped or detached gets a thread of its own until it ends, and a program opened that way can run for hours. `wait_for` wakes every 5 milliseconds to look again, so it notices an end late and can overrun its timeout. Detached children should share one background thread, and `wait_for` should sleep until the child ends or the time is up. On systems that can't support this, both should keep working as they do now.

Two functions here wait for a child in a costly way. `detach` starts a `std::thread` for each child that is still running, and that thread does nothing but sit in `waitpid` until the child ends. `wait_for` calls `try_wait`, sleeps for 5 milliseconds and starts again. Both need to be told when a particular process ends, and neither has a way to ask the kernel for that.

The thread per child matters because detached children are often long-lived. The overlay and the settings window open links and folders with `xdg-open` through `spawn_detached`, whose children probably reach `detach`. Depending on the desktop, the started process may stay for as long as the user keeps the window open. Ten such children mean ten threads, each with its own stack mapping, and all of them only wait.

The sleep loop costs time in both directions. Suppose a child ends 12 milliseconds into a long `wait_for`. The present lines look at about 0, 5, 10 and 15 milliseconds, so the status comes back about 3 milliseconds late. With a 12 millisecond timeout and a child that keeps running, the deadline is also first seen to have passed at about 15. A wait of five seconds, which the overlay benchmark uses, can wake the process up to about a thousand times.

Linux offers a direct answer in the pidfd, a descriptor that refers to one process and becomes readable in `poll` or `epoll` when that process ends. I get it through `syscall(SYS_pidfd_open, ...)` in a small helper, `open_pidfd`. The glibc wrapper in `<sys/pidfd.h>` is newer than the system call, so the raw call asks less of the build machine. The descriptor is close-on-exec from the start, so it doesn't leak into started programs.

A single thread could also reap every detached child without pidfds, but the options are poor. Trying `waitpid` with `WNOHANG` on a timer would bring the sleep loop into an otherwise idle process. Waiting for any child at all would collect children whose `Child` handle still expects their status. A SIGCHLD handler would claim a process-wide setting that belongs to the program. With pidfds, the thread touches just the children that were handed to it.

For the shared thread I use `epoll` instead of `poll` over a vector. Another thread can add a descriptor to an epoll set while `epoll_wait` is blocked on it, so the reaper needs no mutex, no list of its own and no wake-up pipe. The pid and the pidfd both fit in the 64-bit `data` field of the event, so the thread learns from the event itself which child to collect. The epoll set is then the whole state of the reaper.

The window between the last look at the child and its registration is harmless. A child that ends in between stays a zombie, because nobody has reaped it yet, so its pid can't be reused and `open_pidfd` still finds it. The epoll registration is level-triggered, so a pidfd that is already readable is reported at the next `epoll_wait`. No end can be missed, whichever side comes first.

Once a child has ended, the thread removes the pidfd from the set explicitly before it closes it. Closing alone removes the registration only when no other copy of the descriptor exists, and a process that is being forked elsewhere may hold a copy for a moment. A stale event would then carry an old pid and an old descriptor number, and acting on either would be wrong. After that, `reap` calls `waitpid`, which returns without delay because the process is already over.

The `Reaper` object is created on first use and is never destroyed. A `Child` with static storage can be destroyed while the process exits, and its destructor has to find a working reaper even then. The thread receives the epoll descriptor by value and doesn't use the object, so it can start safely inside the constructor. It also blocks signals for itself, because it now lives as long as the process and shouldn't be picked to run the program's handlers.

Kernels before 5.3 have no `pidfd_open`, a sandbox may refuse it, and the process may have run out of descriptors. `Reaper::add` returns false in these cases, and also when the epoll set or its thread couldn't be created. `detach` then starts a thread for that one child as it does today, with the same handling of `std::system_error`. A failure to create the set or its thread is remembered, so later children take the same fallback, which is acceptable for such a rare case.

In `wait_for` the order stays as it is: `try_wait` comes first and the deadline second, so a zero timeout still looks once, and in that case no pidfd is opened. If time is left, the function polls the pidfd for at most that long. In the example with a child that ends after 12 milliseconds, `poll` returns at about 12 and the next `try_wait` gives the status. With the 12 millisecond timeout and a running child, `poll` expires at about 12 and the result is `nullopt`.

Two details of the timeout need care. The remaining time is rounded up to whole milliseconds, because rounding 0.4 milliseconds down to 0 would make the loop stop before the deadline. A single `poll` is limited to 60000 milliseconds, so a very long timeout can't overflow the `int` that `poll` takes, and the loop simply goes round again. An interrupted `poll` needs no handling of its own, since the loop recomputes what is left.

The fallback in `wait_for` needs no separate branch. `poll` ignores a negative descriptor and then just waits, so without a pidfd the same call is a pause of up to 5 milliseconds, cut shorter when the deadline is nearer. This also covers a `Child` that holds no process: `open_pidfd` fails for the pid -1, and the call returns `nullopt` at the deadline, as it does now. The pidfd is closed at the single exit of the function.

A test should detach several `sleep` children at once, check that the number of threads grows by at most one, and then check that none of them remains as a zombie. For `wait_for` it should cover a child that ends before the timeout, one that outlives it, and a zero timeout on a running child. What the program gives up is one descriptor per running detached child and one for the epoll set. Any test that counts open descriptors around a detach therefore still has to be checked.

@@ -3,7 +3,9 @@
  * prepares the pipes, environment and signal state, then gives the parent's pipe ends to the
  * Child, which closes them and reaps the process. An end status is kept in status_ and later waits
  * answer from it, because a process can be reaped only once. run_capture adds a poll loop that
- * feeds the input and drains both outputs on one thread.
+ * feeds the input and drains both outputs on one thread. Detached children are reaped by a single
+ * background thread, the Reaper, which learns of their ends through pidfds; wait_for sleeps on a
+ * pidfd too. Where the system has none, both fall back to means that work everywhere.
  */
 #include "base/process.h"
 
@@ -11,10 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -38,6 +44,73 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// A descriptor that polls as readable once the process has ended; it is close-on-exec. Gives -1
+// when there is none to be had, as on kernels before 5.3 or with no descriptor free.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits for the child's end if need be. Nobody is left to ask for the status, so it is dropped.
+void reap(pid_t pid) {
+    int st;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps all the children handed to it on one thread. The epoll set is its only state: add puts a
+// pidfd in, from any thread, and the reaping thread takes it out when the child has ended.
+class Reaper {
+public:
+    // Never destroyed, because a Child with static storage may still need it during exit.
+    static Reaper& instance() {
+        static Reaper* reaper = new Reaper;
+        return *reaper;
+    }
+
+    // False when the child can't be watched; reaping it is then still up to the caller.
+    bool add(pid_t pid) {
+        if (epoll_ < 0) return false;
+        int fd = open_pidfd(pid);
+        if (fd < 0) return false;
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        // Carries both numbers, the pid in the upper half and the pidfd in the lower.
+        ev.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(fd);
+        // A child that has ended by now is reported all the same, as the set is level-triggered.
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+        close_fd(fd);
+        return false;
+    }
+
+private:
+    Reaper() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_ < 0) return;
+        try {
+            std::thread([epoll = epoll_] { run(epoll); }).detach();
+        } catch (const std::system_error&) {
+            // Makes add refuse every child, since nothing would ever take them out.
+            close_fd(epoll_);
+        }
+    }
+
+    [[noreturn]] static void run(int epoll) {
+        // The program's signal handlers are left to its other threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        for (;;) {
+            epoll_event ev{};
+            if (::epoll_wait(epoll, &ev, 1, -1) != 1) continue;
+            const std::uint64_t both = ev.data.u64;
+            int fd = static_cast<int>(both & 0xffffffffu);
+            // Closing alone would leave the entry in place while a forked process holds a copy.
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+            close_fd(fd);
+            reap(static_cast<pid_t>(both >> 32));
+        }
+    }
+
+    int epoll_;
+};
 
 // Inherited entries are dropped when unset_env or env names them, and env is appended last. With
 // FOO=1 inherited and FOO=2 in env, the child gets FOO=2 alone. A name in both lists ends up set.
@@ -154,13 +227,26 @@
 }
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int fd = -1;
+    std::optional<int> s;
     for (;;) {
         // Checked before the deadline, so a zero timeout still looks once.
-        if (auto s = try_wait()) return s;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        s = try_wait();
+        if (s) break;
+        // Rounded up, as a remainder below 1 ms would otherwise make the loop spin.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (fd < 0) fd = open_pidfd(pid_);
+        // poll ignores a negative descriptor, so without a pidfd this is a short pause between
+        // looks. The upper limit keeps a long timeout within poll's int.
+        const std::chrono::milliseconds longest(fd < 0 ? 5 : 60000);
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(std::min(left, longest).count()));
+    }
+    close_fd(fd);
+    return s;
 }
 
 void Child::kill() {
@@ -171,15 +257,12 @@
 
 void Child::detach() {
     close_fds();
-    if (pid_ > 0 && !status_ && !try_wait()) {
-        // The thread gets a copy of the pid, since this Child may be gone before the process ends.
+    if (pid_ > 0 && !status_ && !try_wait() && !Reaper::instance().add(pid_)) {
+        // The Reaper can't watch this child, so it gets a thread of its own. The thread has a copy
+        // of the pid, since this Child may be gone before the process ends.
         const pid_t pid = pid_;
         try {
-            std::thread([pid] {
-                int st;
-                while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            std::thread([pid] { reap(pid); }).detach();
         } catch (const std::system_error&) {
             // No thread to spare: the child stays a zombie until this process ends.
         }
